The wine club tests show an area added through the registry alone, but the area uses only a small part of what an area can declare. Its one page builder ignores the context it receives, its single link joins a group that already exists, and it has neither a page that opens only as a tab nor a place in bar-tab mode. Please widen the area and its tests to cover these: member pages built for the right member and tab, a sidebar group of the area's own behind a separate key, a tab-only page, and the bar-tab navigation.

The wine club area exists to prove that registration alone is enough for a new area. At present it declares three routes. The list at "/wine-club" has a sidebar entry, a key and a builder, while the member page and the new-member page have a title and an icon only. The tests can therefore speak only for what those three routes exercise, and that is the plainest kind of area.

The largest gap is the builder. The list's builder takes a `PageContext` but leaves the parameter unnamed and returns a label with the fixed text "Members". If the shell passed the wrong route match or the wrong tab id, this label would look exactly the same. An area with detail pages depends on both values, so the test area needs a page that shows what it was given.

I give the member route a builder that puts `memberId` into the label's text and stores the context's `tabId` as a dynamic property. A label is enough here, because the question is what reached the builder and not how a real screen looks. The member's orders page needs the same behaviour under another object name, so a small function returning the builder serves both routes better than two copies of the lambda.

The second gap is the tab-only route. `RouteKind::ShellTabOnly` is documented as a tab that the router does not match, although its title, icon and screen come from its declaration. I declare "/wine-club/:memberId/orders" with that kind. A two-segment path such as "/wine-club/orders" would be a poor choice, because the router would take "orders" for a member's id and still return a match, which would blur the check.

With "/wine-club/m7/orders" as input, the area's present patterns give nothing, since none of the three has three segments. With the new declaration `matchTab` gives the Orders route with `memberId` equal to "m7", while `matchRoute` still gives nothing. I check both sides, because the difference between the two matchers is the point of this route kind. `registryLookup` should also give "Orders" and its icon for that path.

The third gap is the sidebar. The area's only link goes into Stock, a group that is there already, so nothing shows that an area can bring its own heading. I add a group called Cellar with one link, Tastings, at "/wine-club/tastings". The group and the link have different labels on purpose, because the sidebar finds tiles by label and equal labels would make the lookup ambiguous.

Tastings declares a key of its own, "tastings", although its path lies below "/wine-club". That pins down the rule that the longest declaring prefix decides. For "/wine-club/tastings/t1" the present area yields "wineClub", since "/wine-club" is its only declaring prefix. With the new route the answer is "tastings", so a user holding just "wineClub" may no longer see "/wine-club/tastings". The orders path has no key of its own and still resolves to "wineClub".

The same key decides whether the heading appears. `filterNavByPermissions` drops a group left without links, so Cellar must be absent for a holder of "wineClub" alone and present once "tastings" is granted. For the absence I compare the top-level keys through a small helper built on `navKey`. `childLabels` probably copes with a missing group, but I would rather not rest a check on how it reports one.

The fourth gap is bar-tab mode. A route enters that navigation by giving `SidebarEntry` a `barTabModePosition`, and the wine club's entry leaves it unset. As it stands, `navigationInEffect` in bar-tab mode has no "/wine-club" link. With a place set, the link appears even for an empty set of keys, because links in that mode need none. I check membership and not the exact order, since the order depends on positions that other areas choose.

`inBarTabMode` accepts the routes of that navigation and the routes below them, so "/wine-club/m7/orders" should be kept too. I ask the table this directly. Switching the mode in a running shell would also involve the rules for which tab becomes active, and those belong to the tab manager's own tests more than to this one.

For the shell I add two tests and leave the existing one alone. The first opens m7, then m8, then the orders page of m7, through the tab manager. Two members are needed: with only m7 open, a builder context stuck on the first match would go unnoticed. The labels must read "m7" and "m8", and each must carry the id of its own tab. The m7 label must also be the same object after m8 opens, because the content area promises to keep the views of open tabs.

That test then takes "wineClub" away and expects the no-access pane in the frames of m7, m8 and the orders page. None of these routes declares a key, so this shows the inherited key working in the shell and not just in the table. I keep "dashboard" and "inventory" in the grant, as the existing shell test does, so that the focus has somewhere permitted to go when the active tab is withdrawn.

The second new shell test covers the area's own group. It starts with "wineClub" but without "tastings" and expects no Cellar tile. After the grant it waits for the tile, expands the group, taps Tastings and checks the active path, title and icon. Expanding comes after the grant because there is no group to open before it. Where something must appear I use the waiting checks, and where something must stay away I give the event loop a short moment with `processFor`, which is the pattern already used here.

Some care is needed around the existing checks. The first route is still the first declaration, so registering the area twice still fails there with `std::logic_error`, before the group is added a second time. The Stock children do not change either, since Tastings goes into Cellar. The comments that speak of three routes and of two tests would become false, so they have to be rewritten. The property needs the full `QVariant` type, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Shows that an area can be added through the registry alone: its routes are then matched, listed
  * in the sidebar, guarded by a permission key and opened by the shell. The first test questions
- * the route table directly; the second runs the shell on the same registry and grants and
- * withdraws the key while it is showing. Both build that registry with withWineClub(), which adds
- * the test's area after all those of the application.
+ * the route table directly; the others run the shell on the same registry and grant and withdraw
+ * keys while it is showing: for the list and its link, for the pages of single members, and for
+ * the sidebar group the area brings along. All build that registry with withWineClub(), which
+ * adds the test's area after all those of the application.
  */
 #include "navigation/page_context.h"
 #include "navigation/route_table.h"
@@ -23,6 +24,7 @@
 #include "widgets/tab_focus.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -36,20 +38,37 @@
 
 namespace {
 
+// Builds a page that shows what it was given: the member's id as its text and the id of its tab
+// as a property, so that a test can tell one member's page from another's.
+navigation::RouteSpec::Builder memberPageBuilder(const QString& objectName)
+{
+    return [objectName](const navigation::PageContext& context) {
+        auto* page = new QLabel(context.match.params.value("memberId"));
+        page->setObjectName(objectName);
+        page->setProperty("openedInTab", context.tabId);
+        return page;
+    };
+}
+
 // An area of the test's own: a wine club list in the Stock group between Pricing and
-// Max Restock, its member pages, and the new-member page declared after them.
+// Max Restock, its member pages, the new-member page declared after them, and a tastings page
+// in a sidebar group that the area adds itself.
 void registerWineClubArea(AreaRegistry& registry)
 {
     navigation::RouteTable& routes = registry.routes();
     // Declared ahead of "/wine-club/new" on purpose: if the first matching pattern won, "new"
     // would be taken for a member's id.
-    routes.add({.pattern = "/wine-club/:memberId", .title = "Member", .icon = "person_outline"});
-    // The one route of the three with a sidebar entry, a key and a builder. This area registers
-    // after the others, so at equal position its link comes behind the one already there.
+    routes.add({.pattern = "/wine-club/:memberId",
+        .title = "Member",
+        .icon = "person_outline",
+        .builder = memberPageBuilder("memberScreen")});
+    // The one route with a sidebar entry, a key and a builder together. This area registers
+    // after the others, so at equal position its link comes behind the one already there. The
+    // last number places it in the navigation of bar-tab mode as well.
     routes.add({.pattern = "/wine-club",
         .title = "Wine Club",
         .icon = "wine_bar_outlined",
-        .sidebar = navigation::SidebarEntry{"Stock", "Wine Club", "wine_bar_outlined", "wine_bar", 4},
+        .sidebar = navigation::SidebarEntry{"Stock", "Wine Club", "wine_bar_outlined", "wine_bar", 4, 9},
         .permission = "wineClub",
         .builder = [](const navigation::PageContext&) {
             // The object name lets the shell test recognise this widget as the one built here.
@@ -58,6 +77,28 @@
             return screen;
         }});
     routes.add({.pattern = "/wine-club/new", .title = "New Member", .icon = "person_add_outlined"});
+    // Three segments, so that no other pattern of the area fits and the router finds nothing.
+    routes.add({.pattern = "/wine-club/:memberId/orders",
+        .kind = navigation::RouteKind::ShellTabOnly,
+        .title = "Orders",
+        .icon = "wine_bar_outlined",
+        .builder = memberPageBuilder("memberOrdersScreen")});
+    // Below "/wine-club", yet with a key of its own, which has to win over the list's.
+    routes.addSidebarGroup({.label = "Cellar", .icon = "wine_bar_outlined", .position = 9});
+    routes.add({.pattern = "/wine-club/tastings",
+        .title = "Tastings",
+        .icon = "wine_bar_outlined",
+        .sidebar = navigation::SidebarEntry{"Cellar", "Tastings", "wine_bar_outlined", "wine_bar", 0},
+        .permission = "tastings"});
+}
+
+// The top level of a navigation: the paths of its links and the labels of its groups.
+QStringList keysShown(const Navigation& shown)
+{
+    QStringList keys;
+    for (const NavEntry& entry : shown)
+        keys.append(navKey(entry));
+    return keys;
 }
 
 std::shared_ptr<const AreaRegistry> withWineClub()
@@ -84,6 +125,12 @@
                 return tab.id;
         }
         return {};
+    }
+
+    // The label memberPageBuilder() made for the tab with that path, or null while there is none.
+    const QLabel* memberPage(const ShellScreen* shell, const QString& path)
+    {
+        return qobject_cast<const QLabel*>(shell->contentArea()->screen(idOf(path)));
     }
 };
 
@@ -106,6 +153,14 @@
     EXPECT_EQ(member->params.value("memberId"), "m/7");
     EXPECT_EQ(registryLookup(routes, "/wine-club/m7"), std::make_pair(QString("Member"), QString("person_outline")));
 
+    EXPECT_FALSE(navigation::matchRoute(routes, "/wine-club/m7/orders")) << "the router leaves a tab-only route out";
+    const auto orders = navigation::matchTab(routes, "/wine-club/m7/orders");
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->route->kind, navigation::RouteKind::ShellTabOnly);
+    EXPECT_EQ(orders->params.value("memberId"), "m7");
+    EXPECT_EQ(registryLookup(routes, "/wine-club/m7/orders"),
+        std::make_pair(QString("Orders"), QString("wine_bar_outlined")));
+
     const QStringList stock{"Inventory", "Restock", "Stocktake", "Pricing", "Wine Club", "Max Restock", "Bar Code"};
     EXPECT_EQ(childLabels(navTree(routes), "Stock"), stock) << "a tie of positions keeps the earlier area first";
     // The group shows just the links whose keys are held, so Wine Club is missing here and stands
@@ -114,11 +169,25 @@
         QStringList({"Inventory", "Pricing"}));
     EXPECT_EQ(childLabels(navigationInEffect(routes, false, {}, {"wineClub"}), "Stock"), QStringList({"Wine Club"}));
 
+    // The area's own group stands or falls with the key of its one link.
+    EXPECT_EQ(childLabels(navTree(routes), "Cellar"), QStringList({"Tastings"}));
+    EXPECT_FALSE(keysShown(navigationInEffect(routes, false, {}, {"wineClub"})).contains("Cellar"));
+    EXPECT_TRUE(keysShown(navigationInEffect(routes, false, {}, {"tastings"})).contains("Cellar"));
+
+    // Bar-tab mode lists the link at the top level without asking for its key, and keeps the tabs
+    // of the pages below it.
+    EXPECT_TRUE(keysShown(navigationInEffect(routes, true, {}, {})).contains("/wine-club"));
+    EXPECT_TRUE(routes.inBarTabMode("/wine-club/m7/orders"));
+
     // This route declares no key of its own; it falls under the one declared for "/wine-club". The
     // member pages are covered in the same way.
     EXPECT_EQ(navigation::permissionForPath(routes, "/wine-club/new"), "wineClub");
     EXPECT_FALSE(navigation::maySee(routes, "/wine-club/m7", {"dashboard", "inventory"}));
     EXPECT_TRUE(navigation::maySee(routes, "/wine-club/m7", {"wineClub"}));
+    EXPECT_EQ(navigation::permissionForPath(routes, "/wine-club/m7/orders"), "wineClub");
+    EXPECT_EQ(navigation::permissionForPath(routes, "/wine-club/tastings/t1"), "tastings")
+        << "the longest declaring prefix decides";
+    EXPECT_FALSE(navigation::maySee(routes, "/wine-club/tastings", {"wineClub"}));
 
 
     // Starts from an empty registry, so the first registration succeeds and the clash can only
@@ -162,3 +231,58 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->view()->objectName(), "noAccessPane");
 }
+
+TEST_F(AreaRoutes, EachMemberPageIsBuiltForItsOwnMemberAndTabAndFallsUnderTheListsKey)
+{
+    grant(QSet<QString>{"dashboard", "inventory", "wineClub"});
+    ShellScreen* shell = showShell();
+
+    // Two members, so that a page built from another tab's match would show.
+    tabs().openOrFocus("/wine-club/m7");
+    ASSERT_EVENTUALLY_NE(memberPage(shell, "/wine-club/m7"), nullptr);
+    const QLabel* first = memberPage(shell, "/wine-club/m7");
+    tabs().openOrFocus("/wine-club/m8");
+    ASSERT_EVENTUALLY_NE(memberPage(shell, "/wine-club/m8"), nullptr);
+    const QLabel* second = memberPage(shell, "/wine-club/m8");
+    EXPECT_EQ(memberPage(shell, "/wine-club/m7"), first) << "an open tab keeps its page";
+    EXPECT_EQ(first->objectName(), "memberScreen");
+    EXPECT_EQ(first->text(), "m7");
+    EXPECT_EQ(first->property("openedInTab").toString(), idOf("/wine-club/m7"));
+    EXPECT_EQ(second->text(), "m8");
+    EXPECT_EQ(second->property("openedInTab").toString(), idOf("/wine-club/m8"));
+
+    tabs().openOrFocus("/wine-club/m7/orders");
+    ASSERT_EVENTUALLY_NE(memberPage(shell, "/wine-club/m7/orders"), nullptr);
+    const QLabel* orders = memberPage(shell, "/wine-club/m7/orders");
+    EXPECT_EQ(orders->objectName(), "memberOrdersScreen");
+    EXPECT_EQ(orders->text(), "m7");
+
+    // None of these routes declares a key; they lose their pages with the list's.
+    grant(QSet<QString>{"dashboard", "inventory"});
+    processFor(10);
+    const QStringList opened{"/wine-club/m7", "/wine-club/m8", "/wine-club/m7/orders"};
+    for (const QString& path : opened) {
+        const ui::TabFocus* frame = shell->contentArea()->frame(idOf(path));
+        ASSERT_NE(frame, nullptr) << qPrintable(path);
+        EXPECT_EQ(frame->view()->objectName(), "noAccessPane") << qPrintable(path);
+    }
+}
+
+TEST_F(AreaRoutes, TheShellOffersTheAreasOwnGroupOnceTheKeyOfItsLinkIsHeld)
+{
+    grant(QSet<QString>{"dashboard", "inventory", "wineClub"});
+    ShellScreen* shell = showShell();
+    FullSidebar* sidebar = shell->sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    processFor(10);
+    EXPECT_EQ(sidebar->tile("Cellar"), nullptr) << "the list's key does not open the group";
+
+    grant(QSet<QString>{"dashboard", "inventory", "wineClub", "tastings"});
+    ASSERT_EVENTUALLY_NE(sidebar->tile("Cellar"), nullptr);
+    sidebar->setGroupExpanded("Cellar", true);
+    ASSERT_EVENTUALLY_NE(sidebar->tile("Tastings"), nullptr);
+    tap(sidebar->tile("Tastings"));
+    EXPECT_EVENTUALLY_EQ(activePath(), "/wine-club/tastings");
+    EXPECT_EQ(tabState().activeTab()->title, "Tastings");
+    EXPECT_EQ(tabState().activeTab()->icon, "wine_bar_outlined");
+}
